The page's context menu offers Reload but no way to go back or forward, so a user working with the mouse has to know the keys for that. The window already has commands for both. Where the menu shows Reload, it should also offer Back and Forward, directly before it and in that order. Each should appear only while the view has a page to go to in that direction, and choosing it should run the window's own command, as Reload does. A window without such a command gets no entry for it. The debug line about the menu should name these entries too.

The window defines its commands as actions, and `back` and `forward` are among them beside `reload`. The context menu uses only one of these: `reload_through_the_window` looks up `action::RELOAD` on the toplevel, inserts an item bound to it and removes the engine's own Reload. The `MenuAction` kinds have no Back or Forward, and the filter is documented to keep editing, spelling, copying, saving an image and reloading. The engine's own history entries are therefore probably dropped as `Other`, and nothing takes their place.

One option is to let the engine's own Back and Forward through. That would need new `MenuAction` values and a change in what `menu_entries_to_keep` promises, both of which belong to other files. It would also bypass the window's commands, which is exactly what the Reload replacement avoids. The window's keys, the context menu and the page's requests are all meant to fire the same actions, so binding the new items to `action::BACK` and `action::FORWARD` is consistent with that.

The lookup and insertion in `reload_through_the_window` are what the new items need as well, so I move them into `insert_window_action`, which takes the action name and the label. It inserts directly before a given item and returns false when the window is no action map or lacks that action. Reload then becomes a call to it, followed by removing the old item on success. When the lookup fails, the engine's Reload stays in the menu, as it does now.

Placing is simple because each insertion reads the current index of the engine's Reload. Suppose Reload is at position 0 when the loop reaches it, and both directions are available. Back goes in at 0 and pushes Reload to 1, Forward goes in at 1 and pushes it to 2, and the window's Reload goes in at 2. The engine's entry is then at 3 and is removed, which leaves Back, Forward, Reload. The history items must go in before the Reload exchange, because that exchange may remove the item they are positioned against.

Each history item depends on `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward`. I prefer leaving an entry out over showing one that does nothing, and I do not want to assume that the window disables its actions when there is no history. Take a view that has moved from a first page to a second, with a menu in which Reload is kept. Today the user gets Reload alone from this group; with the change it is Back and then Reload. On the first page of a fresh window both checks are false, so the result is the same as today.

The handler inserts these items only when it reaches a kept Reload, so a menu in which Reload is not kept gains nothing. The debug text in `shown` is meant to say what the menu offers, so `offer_history` returns the names it inserted and the handler appends them before Reload's own name. If Reload's log name is `reload`, which is probable, the second page above gives `back,reload` where it gives `reload` today. The separator logic is the same expression that the neighbouring lines use, so a preceding entry is still followed by a comma.

Two points need care outside this code. The labels `_Back` and `_Forward` are new texts, and `translate` returns the source text until the catalogues have them, so they should go through the usual template extraction. The items are created with a null target, as Reload's is. That fits actions without a parameter, which `back` and `forward` probably are, since keys fire them, but it is worth checking where they are added.

A test should pin down the order Back, Forward, Reload with history on both sides, the absence of each entry when its direction has no page, and that activating an item fires the window's action. It should also cover a window without the `back` action, where no Back may appear and Reload must still be exchanged. A last case should confirm that a missing `reload` action leaves the engine's entry in place.

@@ -1,13 +1,15 @@
 /*
  * Rewrites WebKit's context menu just before it is shown. The signal handler translates each item
  * into a MenuAction, lets menu_entries_to_keep choose positions from that list, and then edits the
- * real menu to match. A kept Reload is exchanged for an item bound to the window's own action. The
+ * real menu to match. A kept Reload is exchanged for an item bound to the window's own action, and
+ * the window's Back and Forward go in before it while the view has a page to go to. The
  * handler has no state between menus; the attachment returned by filter_context_menus carries its
  * signal connection.
  */
 #include "tab/context_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "os/translations.h"
@@ -62,26 +64,53 @@
   }
 }
 
+// Puts an item for the window's action `name` directly before `item`. Returns false, with the menu
+// left as it was, when the window has no such action.
+bool insert_window_action(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuItem* item,
+                          std::string_view name, const char* label) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GAction* bound = G_IS_ACTION_MAP(window)
+                       ? g_action_map_lookup_action(G_ACTION_MAP(window), std::string(name).c_str())
+                       : nullptr;
+  if (!bound) {
+    return false;
+  }
+  // If `item` is at position 3, the new item goes in at 3 and pushes it to 4.
+  gint position = g_list_index(webkit_context_menu_get_items(menu), item);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(bound, label, nullptr),
+                             position);
+  return true;
+}
+
+// The window's Back and Forward, put before the engine's Reload entry while the view has a page to
+// go to that way. Returns the names of those added, for the debug log.
+std::vector<std::string_view> offer_history(WebKitWebView* view, WebKitContextMenu* menu,
+                                            WebKitContextMenuItem* reload) {
+  std::vector<std::string_view> added;
+  // TRANSLATORS: the page's context menu, to the previous page; the underscore marks its key.
+  const char* back = os::translate("_Back");
+  if (webkit_web_view_can_go_back(view) && insert_window_action(view, menu, reload, action::BACK, back)) {
+    added.push_back(action::BACK);
+  }
+  // TRANSLATORS: the page's context menu, to the next page; the underscore marks its key.
+  const char* forward = os::translate("_Forward");
+  if (webkit_web_view_can_go_forward(view) &&
+      insert_window_action(view, menu, reload, action::FORWARD, forward)) {
+    added.push_back(action::FORWARD);
+  }
+  return added;
+}
+
 // The engine's own Reload entry swapped for one that fires the window's
 // reload action, as the keys do (on an error page that tries the address
 // that failed).
 void reload_through_the_window(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuItem* item) {
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GAction* reload = G_IS_ACTION_MAP(window) ? g_action_map_lookup_action(G_ACTION_MAP(window),
-                                                                         std::string(action::RELOAD).c_str())
-                                            : nullptr;
-  // Without such an action the engine's own entry stays in the menu and works as before.
-  if (!reload) {
-    return;
-  }
-  // The position is read while the old item is still listed. If it is 3, the new item goes in at 3
-  // and pushes the old one to 4; removing that leaves the replacement in the right place.
-  gint position = g_list_index(webkit_context_menu_get_items(menu), item);
   // TRANSLATORS: the page's context menu; the underscore marks the key that chooses it.
   const char* label = os::translate("_Reload");
-  webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(reload, label, nullptr),
-                             position);
-  webkit_context_menu_remove(menu, item);
+  // Without such an action the engine's own entry stays in the menu and works as before.
+  if (insert_window_action(view, menu, item, action::RELOAD, label)) {
+    webkit_context_menu_remove(menu, item);
+  }
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
@@ -107,6 +136,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (next != kept.end() && *next == i) {
       ++next;
+      if (actions[i] == MenuAction::Reload) {
+        // Before the exchange below, as these are placed against the engine's own Reload.
+        for (std::string_view name : offer_history(view, menu, items[i])) {
+          shown += (shown.empty() ? "" : ",") + std::string(name);
+        }
+      }
       if (actions[i] != MenuAction::Separator) {
         shown += (shown.empty() ? "" : ",") + std::string(menu_action_name(actions[i]));
       }
